CompareVersionTexts treats a version part such as "03b", "03-rc1" or "03 " as 0, because the part as a whole is no integer. A device reporting firmware "1.9.04b" therefore ranks below "1.9.03" and can be handled as an older model. A part that starts with a number should compare by that number, whatever text follows it within the part. Plain numeric versions must compare as they do today.

CompareVersionTexts cuts both texts at the full stops and hands each pair of parts to CompareAsIntegers, where text that is no integer counts as 0. That rule suits the part missing from a shorter version, so "1.2" equals "1.2.0". It is wrong for a part with a suffix: "03b" plainly carries the number 3, yet the letter makes the whole part worth 0. This matters for firmware texts, since TZarnMultisensorUnit picks lsStep18_5 when the firmware compares below "1.9.03".

Take "1.9.04b" against "1.9.03". At present the first two parts are equal and the third gives 0 minus 3, so the result is -3 and the newer firmware counts as older. With the change, "04b" is reduced to "04", the third part gives 4 minus 3, and the result is 1. Similarly, "1.9.03b" against "1.9.03" gives -3 now and 0 afterwards, because the suffix itself carries no rank.

I keep CompareAsIntegers as it is. It is a general comparison that other code may pass to CompareDelimited, and its rule that non-integers count as 0 is part of its contract. Only the version comparison should be lenient, so a local helper, VersionPartNumber, reduces each part to the text that holds its number, and CompareAsIntegers still does the subtraction and keeps it within the integer range. Ranking suffixes against each other, for instance putting "rc1" before the release, would need a convention that nothing here defines, so I leave them equal.

The helper first asks TryStrToInt about the whole part and returns the part unchanged when it reads. Every part that is an integer today, whatever notation TryStrToInt accepts, therefore keeps its value. Only otherwise does it skip leading blanks and take the digits that follow. A part such as "beta" has no leading digits, becomes an empty text and stays at 0, as does the empty part of a shorter version. A run of digits too long for an int is still no integer after the reduction, so it also remains 0. The full stop still separates parts, which means that in "1.2-rc.5" the 5 is a third part of its own, just as it is now.

Callers notice a different result only where a part has leading digits but does not read as an integer. A test should pin "1.9.04b" above "1.9.03", "1.9.03-rc1" and "1.9.03 " equal to "1.9.03", and "1.beta" equal to "1.0". It should also repeat the plain cases, "1.10" above "1.9" and "1.2" equal to "1.2.0", and check that CompareAsIntegers on its own still takes "3b" as 0, so that the leniency stays confined to versions.

@@ -460,6 +460,23 @@
   }
 }
 
+namespace {
+
+// The text that holds the number of a version part. A part that reads as an integer stays whole;
+// of any other part only the digits at its beginning count: "03b", "03-rc1" and "03 " all give
+// "03". A part without such digits, like "beta", gives an empty text, which compares as 0.
+std::string VersionPartNumber(const std::string& part) {
+  int value;
+  if (TryStrToInt(part, value)) return part;
+  size_t begin = 0;
+  while (begin < part.size() && part[begin] == ' ') ++begin;
+  size_t end = begin;
+  while (end < part.size() && IsDigitChar(part[end])) ++end;
+  return part.substr(begin, end - begin);
+}
+
+}  // namespace
+
 // The difference is kept within the integer range so that far-apart numbers still compare.
 int CompareAsIntegers(const std::string& a, const std::string& b) {
   // Text that is no integer counts as 0, and so does the empty part of a shorter version. The
@@ -471,9 +488,12 @@
 }
 
 // Parts compare as numbers, so "1.10" comes after "1.9", and "1.2" equals "1.2.0" because the part
-// it lacks counts as 0.
+// it lacks counts as 0. What follows the number within a part has no rank: "1.9.3b" equals
+// "1.9.3" and comes after "1.9.2".
 int CompareVersionTexts(const std::string& a, const std::string& b) {
-  return CompareDelimited(a, b, ".", CompareAsIntegers);
+  return CompareDelimited(a, b, ".", [](const std::string& partA, const std::string& partB) {
+    return CompareAsIntegers(VersionPartNumber(partA), VersionPartNumber(partB));
+  });
 }
 
 std::string TokenAfter(std::string_view text, std::string_view marker,
